The app log entry tests check reading almost entirely on JSON values built in memory. Real log lines are text that goes through the decoder first, and only the depth test touches that step, with input far beyond the limit. A fault between the written text and the read entry could go unnoticed.

Please have the tests also cover entries written as text and read back: awkward characters, timestamp precision, mixed detail values, every level, records with bad fields, text that is not one whole JSON value, and nesting right at the decoder's limit. Existing checks must stay.

The comment at the top of the tests states the gap itself: the text decoder comes before `fromJson` when a line is read from text, yet only the depth test runs it. The other reading checks pass an `ordered_json` value straight to `AppLogEntry::fromJson`. That proves the reader works on values the test has built, but it does not prove that a line written as text becomes the same entry again.

The two steps have separate jobs. `platform::decodeJson` turns UTF-8 text into a value and refuses bad syntax, trailing text, NUL bytes and excessive depth. `fromJson` then checks the fields. A mistake at the seam, such as a number that changes kind or a character that is escaped wrongly, would stay hidden as long as each side is tested mostly on its own.

I want one small helper, `readText`, that decodes a string and passes the result to `fromJson`. Each test can then use the full path in a single expression. The alternative is to replace the existing direct calls with it, but I reject that: the direct checks say which half is at fault when something breaks, and they must not be loosened. The text checks therefore sit next to them.

The first new case is an entry full of awkward text: quotes, a backslash, a tab, line breaks and Chinese characters, both in the message and in the details. `dump()` without an indent should escape each line break, so I check that the output contains no raw `'\n'`. Reading the text back must give an equal entry. The details are keyed `z`, `a`, `说明`, which is not alphabetical order, so a container that sorts its keys would also fail the comparison.

Timestamps deserve a small table, because the written form has two shapes. The header promises milliseconds, with microseconds written when they are not zero. The value 0 should give `1970-01-01T00:00:00.000Z`, and the value 1 should give `1970-01-01T00:00:00.000001Z`. These two inputs show the leading zeros of the fraction, which a careless formatter drops. A whole second and a value ending in 001 cover the same rule at a present-day date. Each entry then has to come back with the same microsecond count.

I leave out times before the epoch and timestamps with an offset. The header does not say how either is handled, so an expectation there would be a guess.

For mixed details, the present test builds an object with 3, 2.0, `false`, a list and a null, and checks the text form of each. The interesting one in a text round trip is 2.0: it must be written with its fraction and decoded as a float, or the detail would read `2` instead of `2.0`. Keeping the record in a variable lets me read it both directly and from its dump, and require equal entries. The existing assertion on the exact text forms stays and now backs both results.

The malformed records already run through a loop that expects `invalid app log entry`. The same expectation should hold when such a record is dumped and read as text, because each of them is valid JSON with a wrong or missing field. Repeating the check inside the loop covers the whole table at little cost. It also shows that the decoder does not replace the fixed message with one of its own.

Text that is not one whole JSON value is a different failure, and an in-memory value cannot express it at all. I take a valid record's text, confirm that it reads, and then derive bad inputs from it: without its last brace, written twice in a row, and followed by a NUL byte and more text. Empty text joins them. Under the present lines none of these strings is tried. With the new ones, the doubled record, for example, must throw `platform::FormatException` and not quietly yield the first entry. I assert only the exception type here, since the decoder's header promises that type for every refusal but does not fix the wording of these reasons.

The depth check currently uses only `kStackBreakingDepth`, which is 48,000 levels. It would still pass if the decoder stopped at 100 levels or at 1,000, provided the message still said 128. The record object is level 1 and `details` is level 2, so a detail value can hold 126 nested lists before the total reaches `kJsonMaxDepth`. At 126 the line must be read, and the detail text has 2 * 126 + 1 = 253 characters. At 127 it must be refused with the same message as the 48,000-level text.

To build text at several depths, I turn the fixed `lineText` string into a lambda that takes the depth. The sample timestamp in it also gains a `.123` fraction. Until now that text never got past the decoder, but at 126 levels it reaches `fromJson`, and I want the case to depend on nesting alone, using a timestamp form the other tests already rely on.

The level table gets the same treatment. For each `AppLogLevel`, the loop now also writes an entry with that level, compares the stored `level` text with `wireCode`, and reads the line back. The existing check maps a wire code to its level in isolation. The new one catches the case where `toJson` stores something else, such as the label, which would silently read back as info.

The opening comment must change as well, since it would no longer be true that only the depth test uses the decoder. No production code is involved, and every expectation follows from the headers or from checks that exist already. The one assumption I would confirm first is that `fromJson` leaves inner line breaks and tabs in a message alone. That is probably so, as the header describes no cleaning on reading.

@@ -2,8 +2,8 @@
  * Checks how a log entry is written to JSON, read back, and flattened into searchable text. The
  * reading tests start from one valid record, change or drop single keys, and pass the result to
  * `fromJson`, which either falls back to a default or throws a `FormatException` with one fixed
- * message. The depth test also runs the text decoder, which comes before `fromJson` when a line is
- * read from text.
+ * message. Entries are also written out as text and read back through the text decoder, which comes
+ * before `fromJson` when a line is read from text and refuses what is not one whole JSON value.
  */
 #include "core/models/app_log_entry.h"
 #include "model_test_util.h"
@@ -27,6 +27,11 @@
                 changes);
 }
 
+// Reads a line given as text: the decoder first, then `fromJson`.
+AppLogEntry readText(const std::string& text) {
+  return AppLogEntry::fromJson(platform::decodeJson(text));
+}
+
 TEST(AppLogEntry, WritesKeysInOrderAndReadsBack) {
   AppLogEntry entry{"id-1", 1797234749123456LL, AppLogLevel::error, "link.ws", "closed", {{"code", "1006"}, {"ip", "1.2.3.4"}}};
   const ordered_json json = entry.toJson();
@@ -45,6 +50,32 @@
   EXPECT_EQ(AppLogEntry::fromJson(entry.toJson()), entry);
 }
 
+// Quotes, a backslash, line breaks and text outside ASCII come back unchanged, and details keep
+// their order. A raw line break in the text would make one entry look like two lines.
+TEST(AppLogEntry, StaysOneLineOfText) {
+  const AppLogEntry entry{"id-2", 1797234749123000LL, AppLogLevel::critical, "link.ws",
+                          "said \"bye\"\nC:\\log\t警告", {{"z", "one\ntwo"}, {"a", "\"3\""}, {"说明", "断开"}}};
+  const std::string text = entry.toJson().dump();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(readText(text), entry);
+}
+
+// The fraction keeps its leading zeros, and no microsecond is lost on the way through text.
+TEST(AppLogEntry, TimestampsKeepTheirPrecisionAsText) {
+  const std::pair<std::int64_t, const char*> timestamps[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1, "1970-01-01T00:00:00.000001Z"},
+      {1797234749000000LL, "2026-12-14T07:52:29.000Z"},
+      {1797234749123001LL, "2026-12-14T07:52:29.123001Z"},
+  };
+  for (const auto& [micros, written] : timestamps) {
+    const AppLogEntry entry{"t", micros, AppLogLevel::info, "c", "m", {}};
+    const ordered_json json = entry.toJson();
+    EXPECT_EQ(json.at("timestamp").get<std::string>(), written);
+    EXPECT_EQ(readText(json.dump()), entry);
+  }
+}
+
 // An unknown or absent level reads as info, so a record with an unfamiliar severity is still kept.
 TEST(AppLogEntry, LenientFields) {
   const AppLogEntry fatal = AppLogEntry::fromJson(line({{"level", "fatal"}}));
@@ -52,8 +83,10 @@
   EXPECT_EQ(AppLogEntry::fromJson(line({{"level", kRemove}})).level, AppLogLevel::info);
   EXPECT_EQ(fatal.timestampMicros, 1797234749123000LL);
 
-  const AppLogEntry details = AppLogEntry::fromJson(
-      line({{"details", ordered_json{{"n", 3}, {"f", 2.0}, {"b", false}, {"list", {1, "a"}}, {"nil", nullptr}}}}));
+  const ordered_json mixed =
+      line({{"details", ordered_json{{"n", 3}, {"f", 2.0}, {"b", false}, {"list", {1, "a"}}, {"nil", nullptr}}}});
+  const AppLogEntry details = AppLogEntry::fromJson(mixed);
+  EXPECT_EQ(readText(mixed.dump()), details);
   // Every detail value becomes text: 2.0 keeps its fraction, and strings inside a list lose their
   // quotes.
   EXPECT_EQ(details.details, (TextMap{{"n", "3"}, {"f", "2.0"}, {"b", "false"}, {"list", "[1, a]"}, {"nil", "null"}}));
@@ -79,6 +112,21 @@
   for (const auto& json : cases) {
     EXPECT_EQ(thrownMessage<platform::FormatException>([&] { AppLogEntry::fromJson(json); }), "invalid app log entry")
         << json.dump();
+    EXPECT_EQ(thrownMessage<platform::FormatException>([&] { readText(json.dump()); }), "invalid app log entry")
+        << json.dump();
+  }
+
+  // Text that is not one whole JSON value is refused too, even where a valid record starts it.
+  const std::string whole = line({}).dump();
+  ASSERT_EQ(readText(whole).id, QStringLiteral("e1"));
+  const std::string broken[] = {
+      "",
+      whole.substr(0, whole.size() - 1),      // the last brace is missing
+      whole + whole,                          // two records run together
+      whole + std::string(1, '\0') + "junk",  // more text behind a NUL byte
+  };
+  for (const std::string& text : broken) {
+    EXPECT_THROW(readText(text), platform::FormatException) << text;
   }
 }
 
@@ -86,10 +134,19 @@
 // reaches the reader anyway is read without recursion.
 TEST(AppLogEntry, DeeplyNestedLinesNeverExhaustTheStack) {
   const int levels = testing_support::kStackBreakingDepth;
-  const std::string lineText = R"({"id":"e1","timestamp":"2026-12-14T07:52:29Z","category":"c","message":"m","details":{"d":)" +
-                               testing_support::nestedJsonText(levels) + "}}";
-  EXPECT_EQ(thrownMessage<platform::FormatException>([&] { platform::decodeJson(lineText); }),
-            "JSON value is nested deeper than 128 levels");
+  const auto deepText = [](int depth) {
+    return R"({"id":"e1","timestamp":"2026-12-14T07:52:29.123Z","category":"c","message":"m","details":{"d":)" +
+           testing_support::nestedJsonText(depth) + "}}";
+  };
+  // The record and its `details` are the two outermost levels, so 126 lists inside them reach the
+  // limit of 128 and are still read. One list more is refused, like the far deeper text.
+  const int deepest = platform::kJsonMaxDepth - 2;
+  EXPECT_EQ(readText(deepText(deepest)).details.at(0).second.size(), 2 * deepest + 1);
+  for (const int depth : {deepest + 1, levels}) {
+    EXPECT_EQ(thrownMessage<platform::FormatException>([&] { platform::decodeJson(deepText(depth)); }),
+              "JSON value is nested deeper than 128 levels")
+        << depth;
+  }
 
   // Depth is handled per field: a nested timestamp is a wrong type and rejects the record, while a
   // nested level falls back to info and a nested detail is turned into text.
@@ -119,6 +176,12 @@
   for (const auto& [level, text] : labels) {
     EXPECT_EQ(label(level), QString::fromUtf8(text));
     EXPECT_EQ(appLogLevelFromWireCode(wireCode(level)), level);
+    // A line stores the wire code, not the label, and reads back with the same level.
+    AppLogEntry leveled = entry;
+    leveled.level = level;
+    const ordered_json json = leveled.toJson();
+    EXPECT_EQ(json.at("level").get<std::string>(), wireCode(level).toStdString());
+    EXPECT_EQ(readText(json.dump()), leveled);
   }
 }
 
